Building the navigation catalog depends on the order in which its steps run. The step that prices the cards also overwrites the per-item flags that the host's reserved bytes are computed from, so moving either call would silently count the same bytes twice. The entry limit is also checked only after every card has been built. Please rework this accounting so that the flags stay fixed once they are set, the costs of each tool exchange are settled in one place, and an oversized catalog is refused before any card is built. The catalog text and the refusal must stay exactly as they are.

The bookkeeping behind the catalog rests on one flag, `charged`, that has two meanings at two different times. `mark_items` sets it for required harness or generated items and their generated partners, which is the material the host keeps whatever the navigator picks. Later `candidate_cards` sets the same flag on further generated items, because a card has just paid for them. After that second step the flag no longer says what the host keeps.

`reserved_bytes` needs the first meaning, since it sums every charged item. In `build_catalog` it runs before `candidate_cards`, so the result is correct today. Nothing in the types or comments of `build_catalog` says that this order matters. The only hints are that `m` is not const and that `candidate_cards` takes it by non-const reference.

A small example shows the danger. Take one tool exchange with an ordinary item A of 100 bytes, a generated item G of 40 bytes that the host does not keep, and an ordinary item B of 60 bytes. Under the present lines, A's card walks the generated members, marks G as charged and costs 100 + 41 + 1 = 142, while B's card costs 61. If `reserved_bytes` ran after that, it would find G charged and reserve another 41 bytes for it, so `max_bytes` in the catalog would shrink by 41 although A's card already carries that cost.

On closer reading, the write to `charged` in `candidate_cards` does no work. Each item has exactly one exchange number, each generated item is listed once under that exchange, and `walked` already ensures that an exchange is charged only once. No later iteration can meet an item that was marked there. The mutation therefore brings the hazard without any benefit, and I can drop it without changing a single cost.

That also tells me where the cost belongs. The generated bytes that an exchange brings along are a property of the exchange, fully determined once the marks exist. I compute them in `exchange_facts`, next to the retained flag and the identifiers, as a saturating sum over the generated members that the host does not keep, each with its separator. The lists of generated member positions then have no reader left, so they go away, and with them one heap-allocated list for every exchange that has generated members.

The charge still has to land on one card only, namely the first ordinary item of the exchange in item order, because that is what the present loop does. I considered keeping the `walked` array, but it is again state that changes while the cards are made. Recording the position of the first ordinary member in the facts lets the card loop decide with a plain comparison against `i`, so the loop mutates nothing except its own output.

With that, the flag can carry a single meaning, and I rename it `host_kept` to say so. `mark_items` fills it exactly as before, including the closure over generated partners, and `reserved_bytes` and `exchange_facts` only read it. The marks become const in `build_catalog`, so the compiler now rejects any later step that tries to reuse the flags as scratch space. A comment warning about the call order would have been smaller, but it would leave the trap in place.

I also turn `ExchangeFacts` from three parallel arrays indexed by exchange into one record per exchange. The walk in `exchange_facts` then reads as a description of what one member contributes: its identifiers always, its bytes if it is generated, and otherwise its effect on retention and on the count of ordinary members. Skipping the retention test for generated members is equivalent to the present condition, where `m.generated[j]` alone already makes the test true.

The count of ordinary members fixes the second weakness. Today `build_catalog` creates all cards, including an excerpt scan for each, and only then compares the number of cards with `max_catalog_entries`. The number is known earlier: it is the sum of the ordinary members over the retained exchanges, because the card loop skips exactly the generated items and the items of exchanges that are not retained. If the limit is 2 and three protected ordinary items remain, the present lines build three cards and then refuse. The new lines reach the same comparison of 3 against 2 with no card built, and return the same Budget error with the text "protected catalog entries".

I do not expect the early refusal to be a large saving, because the recent window has probably already been cut down by the time the limit is exceeded. The main gain is that the refusal now reads as a precondition of building the catalog. The same count also gives `candidate_cards` an exact size to reserve, where it now reserves room for every item, generated ones included.

Saturation deserves a check, since I change the order of the additions. The present code adds the extra bytes to the item and then the separator, while the new code adds the separator first and the generated bytes second. All operands are unsigned and `saturating` clamps at `UINT64_MAX`, so either order gives the true sum, or `UINT64_MAX` if that sum does not fit. For the example above, A is 101 + 41 = 142 and B is 61, as before.

Material that the host keeps must not be charged to a card as well. Suppose the same exchange also holds a required generated item of 30 bytes. `mark_items` flags it, `reserved_bytes` counts 31 for it, and `exchange_facts` leaves it out of the generated bytes, so A's card bears nothing for it. G is a generated partner in that exchange, though, so the closure flags G too, G's 41 bytes move to the reserve, and A's card drops to 101. The present lines give that same result, because the closure runs before any card is priced.

One lifetime point needs care. Each card holds a span over the identifiers of its exchange, so the facts must live until the catalog has been written. They remain a local of `build_catalog` that is declared before the catalog and is never modified afterwards, so the spans stay valid. An exchange with only generated members keeps a count of zero and contributes no card, which makes its unset first position harmless.

Existing catalog tests should pass unchanged, since every member of the output keeps its value and order. The cases worth pinning are the ones this accounting turns on: an exchange with two ordinary members and one generated member, where only the first card carries the extra 41 bytes; the same exchange with a required generated member, where the cost moves to the reserve; and a conversation whose protected items outnumber the limit, where the Budget text stays the same. The result of the first case should also be checked through `max_bytes`, because a double charge would show up there.

@@ -85,7 +85,7 @@
 struct ItemMarks {
   std::vector<char> generated;   // harness or generated material: never a card of its own
   std::vector<char> protected_;  // required, with every item of its tool exchange
-  std::vector<char> charged;     // its bytes are already counted against the host's budget
+  std::vector<char> host_kept;   // kept whatever is chosen: its bytes come out of the budget
   size_t window = 0;             // the first item of the recent window
 };
 
@@ -110,77 +110,85 @@
     m.generated[i] = harness_or_generated(s, items[i].event);
     m.protected_[i] = items[i].required;
     // Host-pinned: required harness or generated material, with its generated partners.
-    m.charged[i] = items[i].required && m.generated[i];
+    m.host_kept[i] = items[i].required && m.generated[i];
   }
   exchanges.close(m.protected_);
-  exchanges.close(m.charged, [&](size_t j) { return m.generated[j] != 0; });
+  exchanges.close(m.host_kept, [&](size_t j) { return m.generated[j] != 0; });
   m.window = window_start(m, c.entries.size(), s.settings.max_catalog_entries);
   return m;
 }
 
+// What one item takes of a byte budget: its own bytes and its separator.
+uint64_t item_cost(const TranscriptItem& item) { return saturating(item.bytes, 1); }
+
 // The bytes the host keeps whatever the navigator chooses: the pointer message to the newest
-// entry (or an empty list's two) and every charged item with its separator.
+// entry (or an empty list's two) and every host-kept item with its separator.
 uint64_t reserved_bytes(const Conversation& c, const std::vector<TranscriptItem>& items,
-                        const std::vector<char>& charged) {
+                        const ItemMarks& m) {
   uint64_t reserved =
       c.entries.empty() ? 2 : json::to_text(pointer_message(c.entries.back().event)).size() + 2;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (charged[i]) reserved = saturating(reserved, saturating(items[i].bytes, 1));
+    if (m.host_kept[i]) reserved = saturating(reserved, item_cost(items[i]));
   }
   return reserved;
 }
 
-// Per tool exchange: whether every member is retained, the identifiers it names, and its
-// harness or generated members.
+// What one tool exchange brings to the catalog. Its ordinary members are those that are neither
+// harness nor generated material.
 struct ExchangeFacts {
-  std::vector<char> retained;
-  std::vector<std::vector<std::string_view>> pairs;  // ascending byte order, each once
-  std::vector<std::vector<uint32_t>> generated_members;
-};
-
-ExchangeFacts exchange_facts(const std::vector<TranscriptItem>& items,
-                             const ToolExchanges& exchanges, const ItemMarks& m) {
-  const size_t count = exchanges.exchange_count();
-  ExchangeFacts f{std::vector<char>(count, 1), std::vector<std::vector<std::string_view>>(count),
-                  std::vector<std::vector<uint32_t>>(count)};
+  bool retained = true;         // every ordinary member is recent or protected
+  size_t ordinary = 0;          // how many ordinary members it has
+  size_t first_ordinary = 0;    // the item of the first one; meaningless when there is none
+  uint64_t generated_cost = 0;  // its generated members that the host does not keep
+  std::vector<std::string_view> pairs;  // the identifiers it names, ascending, each once
+};
+
+// The facts of each exchange, by its number.
+std::vector<ExchangeFacts> exchange_facts(const std::vector<TranscriptItem>& items,
+                                          const ToolExchanges& exchanges, const ItemMarks& m) {
+  std::vector<ExchangeFacts> facts(exchanges.exchange_count());
   for (size_t j = 0; j < items.size(); ++j) {
-    const uint32_t x = exchanges.exchange()[j];
-    f.retained[x] = f.retained[x] && (m.generated[j] || j >= m.window || m.protected_[j]);
-    f.pairs[x].insert(f.pairs[x].end(), items[j].tool_ids.begin(), items[j].tool_ids.end());
-    if (m.generated[j]) f.generated_members[x].push_back(static_cast<uint32_t>(j));
-  }
-  for (std::vector<std::string_view>& ids : f.pairs) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
-  return f;
-}
-
-// A card for each ordinary item whose whole exchange is retained. An exchange's first card
-// charges every generated member not charged yet, so later cards of the same exchange find
-// nothing left to charge.
+    ExchangeFacts& f = facts[exchanges.exchange()[j]];
+    f.pairs.insert(f.pairs.end(), items[j].tool_ids.begin(), items[j].tool_ids.end());
+    if (m.generated[j]) {
+      if (!m.host_kept[j]) f.generated_cost = saturating(f.generated_cost, item_cost(items[j]));
+      continue;
+    }
+    f.retained = f.retained && (j >= m.window || m.protected_[j]);
+    if (f.ordinary++ == 0) f.first_ordinary = j;
+  }
+  for (ExchangeFacts& f : facts) {
+    std::sort(f.pairs.begin(), f.pairs.end());
+    f.pairs.erase(std::unique(f.pairs.begin(), f.pairs.end()), f.pairs.end());
+  }
+  return facts;
+}
+
+// How many cards candidate_cards makes: one for each ordinary member of a retained exchange.
+size_t card_count(const std::vector<ExchangeFacts>& facts) {
+  size_t count = 0;
+  for (const ExchangeFacts& f : facts) {
+    if (f.retained) count += f.ordinary;
+  }
+  return count;
+}
+
+// A card for each ordinary item whose whole exchange is retained, `count` in all. An exchange's
+// first card also bears the cost of its generated members; later cards bear only their own.
 std::vector<CatalogCard> candidate_cards(const Conversation& c,
                                          const std::vector<TranscriptItem>& items,
-                                         const ToolExchanges& exchanges, const ExchangeFacts& f,
-                                         ItemMarks& m) {
-  std::vector<char> walked(f.retained.size(), 0);
+                                         const ToolExchanges& exchanges,
+                                         const std::vector<ExchangeFacts>& facts,
+                                         const ItemMarks& m, size_t count) {
   std::vector<CatalogCard> cards;
-  cards.reserve(items.size());
+  cards.reserve(count);
   for (size_t i = 0; i < items.size(); ++i) {
-    const uint32_t x = exchanges.exchange()[i];
-    if (m.generated[i] || !f.retained[x]) continue;
-    uint64_t extra = 0;
-    if (!walked[x]) {
-      walked[x] = 1;
-      for (uint32_t j : f.generated_members[x]) {
-        if (m.charged[j]) continue;
-        m.charged[j] = 1;
-        extra = saturating(extra, saturating(items[j].bytes, 1));
-      }
-    }
-    cards.push_back(CatalogCard{saturating(saturating(items[i].bytes, extra), 1), items[i].event,
-                                excerpt(c.messages[i]), f.pairs[x], m.protected_[i] != 0,
-                                c.entries[i].role});
+    const ExchangeFacts& f = facts[exchanges.exchange()[i]];
+    if (m.generated[i] || !f.retained) continue;
+    uint64_t bytes = item_cost(items[i]);
+    if (i == f.first_ordinary) bytes = saturating(bytes, f.generated_cost);
+    cards.push_back(CatalogCard{bytes, items[i].event, excerpt(c.messages[i]), f.pairs,
+                                m.protected_[i] != 0, c.entries[i].role});
   }
   return cards;
 }
@@ -190,17 +198,19 @@
 HResult<std::string> build_catalog(const SessionState& s, const Conversation& c,
                                    const std::vector<TranscriptItem>& items, uint64_t max_bytes) {
   const ToolExchanges exchanges(items);
-  ItemMarks m = mark_items(s, c, items, exchanges);
-  const uint64_t reserved = reserved_bytes(c, items, m.charged);
-  const ExchangeFacts facts = exchange_facts(items, exchanges, m);
+  const ItemMarks m = mark_items(s, c, items, exchanges);
+  // The cards borrow their identifiers from the facts, which must outlive the catalog.
+  const std::vector<ExchangeFacts> facts = exchange_facts(items, exchanges, m);
+  const size_t count = card_count(facts);
+  if (count > s.settings.max_catalog_entries) {
+    return err(HarnessError::budget("protected catalog entries"));
+  }
   Catalog catalog;
-  catalog.candidates = candidate_cards(c, items, exchanges, facts, m);
-  if (catalog.candidates.size() > s.settings.max_catalog_entries) {
-    return err(HarnessError::budget("protected catalog entries"));
-  }
+  catalog.candidates = candidate_cards(c, items, exchanges, facts, m, count);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].required && m.generated[i]) catalog.host_pinned.push_back(items[i].event);
   }
+  const uint64_t reserved = reserved_bytes(c, items, m);
   catalog.max_bytes = max_bytes > reserved ? max_bytes - reserved : 0;
   std::string out;
   json::write(kCatalog, catalog, out);
